When a screen that should be at rest stays awake, the failure is meant to name the culprit. For actions it only says that some are running, and for updates and timers it gives a bare class name with no hint of which instance. The checks also never leave idle frames out the way the sleeping desktop loop does, and never show that a busy screen counts as busy. Please make the failures locate the node, check that screens stay at rest across skipped frames, and cover a game in play, a pending timer and the menu after help closes.

The opening comment promises that where something keeps a screen awake, the failure names it. The helper behind that promise is `busy()`, and it keeps the promise only in part. For each entry of `busyTargets(kFrame)` it walks the scene and reports `typeid(*n).name()`. For actions it asks only `hasRunningActions()` and appends " (actions running)". A forgotten action on some button of a popup therefore produces a message that points nowhere, although an endless action is one of the likeliest ways for a screen to stay awake.

The class name alone is also thin for updates and timers. A screen may hold several nodes of the same class, and for a plain `Node` the name says almost nothing. What tells them apart is the tag and the chain of parents, and both are available from `getTag()` and `getParent()`. So I describe a node by its kind, by its tag when the tag is not `Node::INVALID_TAG`, and then by the nodes it sits in, outwards to the scene.

Take a timer due on the `MainLayer` of the main menu as an example. The present code yields a space followed by the type name of `MainLayer`, and nothing else. The new code yields a line of its own that starts with "due: ", followed by that type name, any tag, and " in " with the type name of each parent. If a sprite still has an action, the present text is " (actions running)", while the new text has a line starting with "actions: " and the path of that sprite.

Finding the nodes with actions needs some care. Walking the tree and calling `getNumberOfRunningActions()` looks natural, but that count probably includes actions on paused targets, and a paused game is exactly one of the screens under test. It would then blame nodes that cost nothing. `ActionManager` offers a better source: `pauseAllRunningActions()` returns the targets it paused, and `resumeTargets()` lets the same ones go on. Calling the two back to back gives the targets that really would be stepped, and leaves the already paused ones alone. It also covers nodes that are not in the running scene.

Scheduler targets are opaque pointers, so they still have to be matched against the nodes of the scene. I keep that search but move it into a function of its own, which returns the node or null. The text "something not on screen" stays for a target that matches no node, because it is the honest answer there.

The second gap is in `expectAtRest`. It requires more than 60 idle frames, runs 30 real frames and compares `getPresentedFrames()`. Those 30 frames all go through `mainLoop`. The desktop runner, however, does not run such frames: it leaves them out with `skipIdleFrames`, and that path is never taken on a real screen here. A screen could pass while the sleep itself disturbed the frame count or caused a redraw on waking.

So after the 30 real frames I leave out another 30 and check that `getTotalFrames()` has moved on by 30, as the declaration of `skipIdleFrames` promises. Then one more real frame runs, and the presented count must still be the one taken at the start. The arithmetic fits the existing bound: more than 60 means at least 61, and 30 run, 30 skipped and 1 run make exactly 61. No screen has to be quiet for longer than the first check already demands.

Skipping frames that were not promised to be idle would be misuse, so an assertion guards the step: if fewer than 30 idle frames remain, the helper stops there with the same description of what is busy. With 61 idle frames at the start, 31 remain at that point, so a screen that satisfies the first expectation gets past the guard.

The third gap is that all existing checks point one way. If `getIdleFrames` returned a large number regardless of what is scheduled, every idle check would still hold, and no case would notice. I want a counterpart that expects zero idle frames and expects a given node to be named. A game in play is the obvious subject, since `MainGame` reports its update as idle only while the board has not started or its game is over.

I place that check just before the pause popup opens, and again in the "key_direct" game before the shot is fired. In both places the same game later comes to rest, paused in one and won in the other, so each pair shows the change of state and not just one side. I leave the "death" map alone, because I would still have to check how close its field is to the danger line by that frame.

The comparison of names must be strict enough. A child of `MainGame` has the path of `MainGame` inside its own description, so a plain substring search could be satisfied by the wrong node. I therefore search for the line prefix together with the description, which matches only an entry that begins with the wanted node. The prefix is a shared constant, so `busy()` and the check cannot drift apart.

A timer deserves a case of its own, because the loop has to sleep up to it and no further. On the resting main menu I schedule a callback 0.5 seconds ahead, about 30 frames at `kFrame`. I do not pin the exact number, since rounding in the accumulated time may shift it by a frame. It must lie above 0 and below 60, which already shows that the timer is counted. After leaving out exactly the promised frames the callback has not run and `MainLayer` is named. One more frame then fires it once, with nothing presented, since the callback changes nothing on screen.

After that frame I ask only for more than 0 idle frames and not for the full resting check. The menu was known to be quiet for a bounded stretch, and part of it has been used up by then. Demanding another 60 would assume something about the menu's own timers that the case does not need.

Finally, the menu test removes the help layer and lays the shop over the menu at once, so the bare menu is never looked at after help has closed. A callback left behind by help would show up only under the shop's label, which is misleading. Running 60 frames and checking there gives that state its own name. The shop needs no such step in this test, because its next move is to the level select, which replaces the scene. The opening comment has to mention the slept frames and the busy cases as well, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Screens at rest cost nothing: once the main menu, help, the shop, level select, the paused game
 // and the result popups have finished coming in, no update with work, no action and no timer is
-// due in the next frame, so the desktop loop sleeps on input; nothing is drawn either. Where
-// something does keep a screen awake, the failure names it.
+// due in the next frame, so the desktop loop sleeps on input; nothing is drawn either, nor after
+// frames were slept through. A game in play and a timer falling due do keep a screen awake. Where
+// something does, the failure names it: the node, its tag and the nodes it sits in.
 #include "HeadlessSession.h"
 #include "app/MainGame.h"
 #include "app/SceneManage.h"
@@ -80,21 +81,53 @@
         return game ? game->getBoardLayer() : nullptr;
     }
 
-    // What keeps the next frame busy, by the kind of node it belongs to.
+    // A node by its kind and tag, then the nodes it sits in, outwards to the scene.
+    static std::string describe(const Node* node)
+    {
+        std::string out;
+        for (const Node* n = node; n; n = n->getParent()) {
+            if (n != node) out += " in ";
+            out += typeid(*n).name();
+            if (n->getTag() != Node::INVALID_TAG) out += "#" + std::to_string(n->getTag());
+        }
+        return out;
+    }
+    // The node on screen that is the scheduler's target `t`, or null.
+    const Node* nodeOf(Scheduler::Target t) const
+    {
+        std::function<const Node*(const Node*)> walk = [&](const Node* n) -> const Node* {
+            if (static_cast<const void*>(n) == t) return n;
+            for (const Node* child : n->getChildren()) {
+                if (const Node* found = walk(child)) return found;
+            }
+            return nullptr;
+        };
+        return scene() ? walk(scene()) : nullptr;
+    }
+    // What keeps the next frame busy, a line each: the updates and timers due in it, then the
+    // nodes with actions to step.
+    static constexpr const char* kDue = "\n  due: ";
     std::string busy() const
     {
         std::string out;
         for (Scheduler::Target t : frameLoop->getScheduler()->busyTargets(kFrame)) {
-            std::string name = "something not on screen";
-            std::function<void(const Node*)> walk = [&](const Node* n) {
-                if (static_cast<const void*>(n) == t) name = typeid(*n).name();
-                for (Node* child : n->getChildren()) walk(child);
-            };
-            if (scene()) walk(scene());
-            out += " " + name;
+            const Node* node = nodeOf(t);
+            out += kDue + (node ? describe(node) : std::string("something not on screen"));
         }
-        if (frameLoop->getActionManager()->hasRunningActions()) out += " (actions running)";
+        // The manager tells which targets it steps by pausing them; they go straight on.
+        ActionManager* actions = frameLoop->getActionManager();
+        const std::vector<Node*> acting = actions->pauseAllRunningActions();
+        actions->resumeTargets(acting);
+        for (const Node* node : acting) out += "\n  actions: " + describe(node);
         return out;
+    }
+    // The screen is awake: no frame may be left out, and `node` is named as a reason.
+    void expectAwake(const Node* node, const char* screen)
+    {
+        SCOPED_TRACE(screen);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(frameLoop->getIdleFrames(kFrame), 0);
+        EXPECT_NE(busy().find(kDue + describe(node)), std::string::npos) << "kept awake by:" << busy();
     }
     // The screen came to rest: the loop may sleep, and a frame draws nothing.
     void expectAtRest(const char* screen)
@@ -104,6 +137,14 @@
         const unsigned long presented = frameLoop->getPresentedFrames();
         run(30);
         EXPECT_EQ(frameLoop->getPresentedFrames(), presented) << "a screen at rest draws nothing";
+        // Slept through, as the desktop loop does it: the frame count moves on as if the frames
+        // had run, and the frame after them draws nothing either.
+        ASSERT_GE(frameLoop->getIdleFrames(kFrame), 30) << "kept awake by:" << busy();
+        const unsigned long total = frameLoop->getTotalFrames();
+        frameLoop->skipIdleFrames(30, kFrame);
+        EXPECT_EQ(frameLoop->getTotalFrames(), total + 30);
+        run(1);
+        EXPECT_EQ(frameLoop->getPresentedFrames(), presented) << "waking up draws nothing";
     }
 
     std::optional<HeadlessSession> session;
@@ -123,6 +164,8 @@
     run(60);
     expectAtRest("help");
     layer->getParent()->removeChildByTag(MainLayer::TAG_HELP_LAYER);
+    run(60);
+    expectAtRest("main menu, help closed");
 
     layer->getParent()->addChild(ShopMain::create(), 20, MainLayer::TAG_SHOP_LAYER);
     run(60);
@@ -132,6 +175,31 @@
     run(60);
     ASSERT_NE(find<LevelMain>(), nullptr);
     expectAtRest("level select");
+}
+
+// A timer on a screen at rest: the loop may sleep up to the frame it fires in, and no further.
+TEST_F(ScreensAtRestTest, SleepEndsAtATimer)
+{
+    start();
+    SceneManage::getInstance()->startScene();
+    run(60);
+    Node* layer = find<MainLayer>();
+    ASSERT_NE(layer, nullptr);
+
+    int fired = 0;
+    layer->scheduleOnce([&fired](float) { ++fired; }, 0.5f, "test_wake");
+    const long asleep = frameLoop->getIdleFrames(kFrame);
+    ASSERT_GT(asleep, 0) << "kept awake by:" << busy();
+    ASSERT_LT(asleep, 60) << "the timer does not end the sleep";
+
+    const unsigned long presented = frameLoop->getPresentedFrames();
+    frameLoop->skipIdleFrames(asleep, kFrame);
+    EXPECT_EQ(fired, 0);
+    expectAwake(layer, "timer due");
+    run(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(frameLoop->getPresentedFrames(), presented) << "the timer changed nothing on screen";
+    EXPECT_GT(frameLoop->getIdleFrames(kFrame), 0) << "kept awake by:" << busy();
 }
 
 TEST_F(ScreensAtRestTest, PausedGameAndResultPopups)
@@ -142,6 +210,7 @@
     ASSERT_NE(board(), nullptr);
     auto* menu = dynamic_cast<BubbleLayerPlayMenu*>(board()->getChildByTag(BubbleList::TAG_PLAY_MENU));
     ASSERT_NE(menu, nullptr);
+    expectAwake(find<MainGame>(), "in play, before the pause");
     menu->addPause();
     run(180); // the buttons fade in, the host is asked for an ad
     ASSERT_NE(board()->getChildByTag(BubbleList::TAG_PAUSE_POPUP), nullptr);
@@ -151,6 +220,7 @@
     start("key_direct", {KIND_RED});
     session->runGameScene();
     run(120);
+    expectAwake(find<MainGame>(), "in play, before the winning shot");
     frameLoop->getEventDispatcher()->dispatchTouch(TouchPhase::Began, 1, {226.5f, 600});
     frameLoop->getEventDispatcher()->dispatchTouch(TouchPhase::Ended, 1, {226.5f, 600});
     run(600);
